The district and reliability row tests of the analysis form pay for more program starts than they need. Several of them open the same page, take the same first clicks and differ only in what they check afterwards, yet each begins with a fresh installation and a fresh program. That slows a suite people should run often. Make these row tests cheaper by not repeating identical preparation. Every condition checked today must still be checked, and a failure must still show which page it belongs to. Test names may change where needed.

The cost in these row tests lies in their preparation, not in their checks. Each `TEST_F` gets its own `ProgramTest` fixture, which lays out a complete application directory with its database, constructs the program and starts it. `open_commuter_page` then saves the time files and chooses a menu item before the first interesting click. Compared with that, reading a control's place or its enabled flag is probably negligible, so the number of starts is the thing to bring down.

The three `DistrictRow` tests on the commuter page show the waste most clearly. `stands_above_the_options_on_the_commuter_page` opens the page and clicks `Check1`. `shown_again_after_a_pick_cannot_be_typed_into` does the same, then picks a file through `Command7` and clicks `Check1` twice. `checked_and_cleared_again_keeps_the_picked_file` also does the same, picks the same file and clicks `Check1` once. The first and third are therefore prefixes of the second, and their checks can sit at the matching points of one sequence.

The `ReliabilityRow` tests overlap in the same way. `stands_at_top_4480_on_the_commuter_page` is the beginning of the commuter round in `shown_again_after_a_pick_cannot_be_typed_into`, up to the point where `Option4(1)` has been clicked. `stands_at_top_3000_without_the_commuter_mark` takes the same steps as the start of that loop's second round. The loop already goes through both states and simply does not look at the places while it is there.

The last pair shares less, but still enough. `its_place_depends_on_the_mark_and_nothing_else` and `is_hidden_by_either_other_option_and_the_path_stays_in_the_table` both open the commuter page and then click options, the first also setting the caption of `Label2`. The second also stores `kept.txt` in `relFile` before it opens the page. That value should have no influence on where the row stands, so it can be in the table for both halves.

I considered sharing one started program across a whole suite through a static set-up. The installation, the program and the analyst are ordinary members of the fixture, so that would mean changing the fixture for every test that uses it. It would also let state leak between tests that do not expect it, since the form's variables outlive an unload. Joining only those sequences that continue one another gets the saving without either problem.

For the district row, the joined test reads the places right after the first click on `Check1`, when nothing has been picked yet, exactly as today. `Command7` is expected at "4440 4200 2935 315" and `Text3` at "0 4200 4335 315". After the pick, the first further click hides the row, and that is where the checks on the hidden `Text3` and on `DistrictFile` belong. The second click shows the row again, and the existing checks on visibility, the disabled box and its text follow.

With `sample/districts.txt` as the example, the present lines open the commuter page three times, and two of those runs pick that file. In the new lines one run opens the page once and picks the file once. `DistrictFile` is compared with the full path while the row is hidden, and the text of `Text3` is compared with the same path once the row is back.

For the reliability row, I keep the loop but give each round its expected places. The commuter round expects "4440 4480 2935 315" for `Command9` and "0 4480 4335 315" for `Text4`. The other round expects "4440 3000 1575 375" and "0 3000 4335 371". Today those four texts need two further program starts, whereas in the loop they are read from a row that is on the screen anyway.

The second round does not run on a fresh program, so I have to be sure that its place check still means something. The first round ends with an `Unload`, and a form makes its controls anew at each load, so nothing that the commuter round did to `Command9`, `Text4` or `Label2` survives. The pick count does survive such an unload, but the present second round already works under that condition. The order of the rounds stays as it is for the same reason.

Putting the checks in the loop also strengthens them a little. Today only the commuter test asks whether `Command9` can be used and whether `Text4` is seen before any pick, and only the other test asks `Text4` directly for its enabled flag at that point. In the loop both pages answer all of these questions. This follows from present behaviour, because the pick in each round has to click `Command9`, and the same option click already brings the box up disabled.

In the last pair the order of the halves matters. The mark half has to come first: setting `Label2` to "Commute" and clicking `Option4(1)` expects top 3000 on a row that has not been placed since the page opened. If the hiding half came first, the row would already have been moved to 4480, and the check would demand that it moves back. That may well be true, but no present check establishes it, so I don't want to rely on it.

After the mark half the caption is "commute" again and `Option4(1)` is chosen. The hiding loop starts by clicking `Option4(1)` once more, which leaves the row in sight, and then goes through `Option4(0)` and `Option4(2)` as before. A row that failed to appear would still be noticed, because the mark half had to bring it up from `Option4(0)`. The closing checks on `kept.txt` in the box and in the table stay at the end, where they now also cover the clicks of the mark half.

Longer tests make failures harder to place, and that is the real price. The checks are `EXPECT` macros, so a failed one doesn't stop those behind it, and each reports its own line. In the two-page loop a line number alone doesn't tell the rounds apart, so I add a `SCOPED_TRACE` with the page's name. The old test names go away, which anyone who filters by them will notice; the new names say what the joined sequences cover.

Taken together, eight row tests become three, so five installations and program starts disappear, and the commuter page is opened three times in them instead of seven. I claim no figure in seconds, since that depends on the machine and has to be measured. What has to hold is that each expected value, flag and text of the eight tests turns up in the three. I also put a sentence in the head comment, so that the next person who adds a row check extends a sequence instead of paying for another start.

@@ -4,6 +4,10 @@
  * program through ProgramTest's program, app and analyst. show opens the form inside as_handler.
  * place gives a control's left, top, width and height as one text, and chosen_options gives one
  * mark for each of the three Option4 buttons.
+ *
+ * Every test lays out an installation and starts the program on it. Row checks whose steps continue
+ * one another on the same page therefore share one test, in the order in which an analyst would
+ * come to them.
  */
 #include "program_test.h"
 
@@ -141,21 +145,20 @@
   EXPECT_FALSE(analyst.sees("Text3"));
 }
 
-TEST_F(DistrictRow, stands_above_the_options_on_the_commuter_page) {
+TEST_F(DistrictRow, on_the_commuter_page_stands_above_the_options_and_keeps_a_pick_when_hidden) {
   open_commuter_page();
   analyst.click("Check1");
   // On the commuter page the same button moves to top 4200 and is wider and less tall than on the
   // other page.
   EXPECT_EQ(place(program.form3->Command7), "4440 4200 2935 315");
   EXPECT_EQ(place(program.form3->Text3), "0 4200 4335 315");
-}
-
-TEST_F(DistrictRow, shown_again_after_a_pick_cannot_be_typed_into) {
-  open_commuter_page();
-  analyst.click("Check1");
+  // The same row then takes a pick, is hidden and is shown again.
   pick("Command7", "sample/districts.txt");
   EXPECT_TRUE(program.form3->Text3.is_enabled());
   analyst.click("Check1");
+  EXPECT_FALSE(analyst.sees("Text3"));
+  // Clearing the check box hides the row but leaves DistrictFile as picked.
+  EXPECT_EQ(program.form3.DistrictFile, app.file("sample/districts.txt").string());
   analyst.click("Check1");
   EXPECT_TRUE(analyst.sees("Text3"));
   // After the pick the box is enabled, but hiding the row and showing it again disables it.
@@ -163,46 +166,37 @@
   EXPECT_EQ(analyst.text_of("Text3"), app.file("sample/districts.txt").string());
 }
 
-TEST_F(DistrictRow, checked_and_cleared_again_keeps_the_picked_file) {
-  open_commuter_page();
-  analyst.click("Check1");
-  pick("Command7", "sample/districts.txt");
-  analyst.click("Check1");
-  EXPECT_FALSE(analyst.sees("Text3"));
-  // Clearing the check box hides the row but leaves DistrictFile as picked.
-  EXPECT_EQ(program.form3.DistrictFile, app.file("sample/districts.txt").string());
-}
-
 using ReliabilityRow = AnalysisForm;
 
-TEST_F(ReliabilityRow, stands_at_top_4480_on_the_commuter_page) {
-  open_commuter_page();
-  analyst.click("Option4(1)");
-  EXPECT_EQ(place(program.form3->Command9), "4440 4480 2935 315");
-  EXPECT_EQ(place(program.form3->Text4), "0 4480 4335 315");
-  EXPECT_TRUE(analyst.can_use("Command9"));
-  EXPECT_TRUE(analyst.sees("Text4"));
-  EXPECT_FALSE(analyst.can_use("Text4"));
-}
-
-TEST_F(ReliabilityRow, stands_at_top_3000_without_the_commuter_mark) {
-  show();
-  analyst.click("Option4(1)");
-  EXPECT_EQ(place(program.form3->Command9), "4440 3000 1575 375");
-  EXPECT_EQ(place(program.form3->Text4), "0 3000 4335 371");
-  EXPECT_FALSE(program.form3->Text4.is_enabled());
-}
-
-TEST_F(ReliabilityRow, shown_again_after_a_pick_cannot_be_typed_into) {
-  // Runs once on the commuter page and once on the other; the Unload at the end lets the second
-  // round open the form afresh.
-  for (const bool commuter : {true, false}) {
-    if (commuter) {
+TEST_F(ReliabilityRow, stands_where_its_page_puts_it_and_is_disabled_when_shown_again_after_a_pick) {
+  // The places are left, top, width and height as place gives them: top 4480 on the commuter page
+  // and top 3000 without the commuter mark.
+  struct Page {
+    const char* name;
+    bool commuter;
+    const char* button_place;
+    const char* box_place;
+  };
+  const Page pages[] = {
+      {"commuter page", true, "4440 4480 2935 315", "0 4480 4335 315"},
+      {"time and distance page", false, "4440 3000 1575 375", "0 3000 4335 371"},
+  };
+  // Both rounds use one started program; the Unload at the end lets the second round open the form
+  // afresh, with its controls made anew.
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    if (page.commuter) {
       open_commuter_page();
     } else {
       show();
     }
     analyst.click("Option4(1)");
+    EXPECT_EQ(place(program.form3->Command9), page.button_place);
+    EXPECT_EQ(place(program.form3->Text4), page.box_place);
+    EXPECT_TRUE(analyst.can_use("Command9"));
+    EXPECT_TRUE(analyst.sees("Text4"));
+    EXPECT_FALSE(analyst.can_use("Text4"));
+    EXPECT_FALSE(program.form3->Text4.is_enabled());
     pick("Command9", "sample/reliability.txt");
     EXPECT_TRUE(program.form3->Text4.is_enabled());
     analyst.click("Option4(2)");
@@ -213,7 +207,9 @@
   }
 }
 
-TEST_F(ReliabilityRow, its_place_depends_on_the_mark_and_nothing_else) {
+TEST_F(ReliabilityRow, is_placed_by_the_mark_alone_and_hidden_by_either_other_option_with_its_path_kept) {
+  // Stored before the page opens, for the checks of the path at the end.
+  app.sql("update Anfiles set relFile = 'kept.txt'");
   open_commuter_page();
   // The mark is Label2's caption compared with its case: "Commute" gives the top 3000 of the other
   // page, "commute" the top 4480.
@@ -225,11 +221,7 @@
   program.form3->Label2.set_caption("commute");
   analyst.click("Option4(1)");
   EXPECT_EQ(program.form3->Command9.top(), 4480);
-}
-
-TEST_F(ReliabilityRow, is_hidden_by_either_other_option_and_the_path_stays_in_the_table) {
-  app.sql("update Anfiles set relFile = 'kept.txt'");
-  open_commuter_page();
+  // The row is in sight now, and the caption is the commuter mark again.
   for (const char* other : {"Option4(0)", "Option4(2)"}) {
     analyst.click("Option4(1)");
     EXPECT_TRUE(analyst.sees("Command9"));
